A "P" "M" picture can open in strips only from left to right, with mode 'H', and every taking away happens at once. Scripts need more movement. Mode 'L' should open a picture towards the left, 'D' downwards, 'U' upwards, 'C' from the middle column outwards and 'E' from both side edges inwards. With these five letters, taking a picture away, by name or as the last one, should also run in strips. 'H' still takes away at once. In every strip mode, no strip should reach past the picture, so sizes that are not multiples of 16 open completely.

ShowMbfPicture knows two modes today. Mode 0 records the picture and draws it, and 'H' starts the strip reveal in state 14. Every other mode byte reaches the default case, which does nothing. Erasing ignores the mode altogether: the area is restored from BgUnit in one call and the record goes. A script author therefore has one moving entrance and no moving exit.

The limit to one direction sits in two places. StripReveal checks that the stored Mode is 'H' before it steps, and StripRevealStep computes its strips directly from image->Width, with sx growing from the left edge. The timing, by contrast, is general. Effects.SweepPos is only a distance that grows by 16 a step, and the 15 strips in front of it shrink from 16 pixels to 2. I can keep that rhythm and change only where the distance is measured from and along which axis.

So I describe a mode by three facts: whether its strips are rows or columns, what course the front takes, and whether erasing with that letter runs in strips. A small constant table holds one line per letter, and both the record handler and the stepping code look the letter up there. The alternative is a case per letter in the switch and another in the step, but then the two lists have to be kept in agreement by hand.

For the course I use a pair of fronts. A front has a starting coordinate, a length and a direction, and it covers the pixels between its start and its length. 'H' and 'D' have one front from 0, while 'L' and 'U' have one front going back from the far edge. 'C' has two fronts leaving the middle, and 'E' has one front from each side edge. The second front of the one-front modes has length 0, so the loop draws nothing for it and needs no special case.

The current step has a flaw that would spread to all the new modes. It stops when sx is at or past the width, but it never shortens a strip that starts inside the picture and ends outside it. With a picture 100 pixels wide and SweepPos at 0, the seventh strip starts at 96 and is 10 pixels wide, so it asks for columns up to 105. The screen manager's header says that copies whose arguments do not fit do nothing, so this strip is probably dropped.

On the later steps the strip at 96 is 11, 12 and finally 16 pixels wide, so it never fits, and the last 4 columns probably never appear. If the thickness is limited to what is left of the front's length, the same strip is 4 pixels wide on the first step and lies exactly in columns 96 to 99. For a width that is a multiple of 16, the 'H' areas are the same numbers as before, in the same order.

Mode 'C' on that 100-pixel picture shows how the two fronts work. The middle is 50 and each front has length 50. In the first step the offsets are 0, 16, 32 and 48, with thicknesses 16, 15, 14 and 2. The right front draws from columns 50, 66, 82 and 98, and the left front draws from columns 34, 19, 4 and 0. The distance reaches 64 after four drawing steps, which is past 50, so the fifth call ends the reveal. 'H' needs seven drawing steps for the same picture.

An odd extent must not lose a pixel in the middle. I give one front extent / 2 and the other the rest, so a width of 101 splits into 50 and 51, and a width of 1 into 0 and 1. The reveal ends only when the distance has passed the longer of the two lengths. An extent of 0 ends on the first call, just as a zero width does now.

Closing in strips uses the same geometry but copies from BgUnit instead of from the picture. BgUnit is addressed by screen coordinates, while a strip is expressed in picture coordinates, so I add the picture's X and Y and cut the result to BgUnit's size. Without the cut, a picture hanging over an edge would ask for an area outside BgUnit, and the copy would probably be refused. RestoreUnitArea cannot do this job because it takes a whole unit, not a part of one.

The step has to know whether it is opening or closing, and TReveal offers only Bank, Image and Mode. I mark a closing in the high bit of the stored Mode. Records are looked up by their exact byte, so a script cannot start a closing by writing such a byte itself: it matches no table entry and behaves as an unknown mode does now. A separate flag in the player would be easier to read, but it would need a declaration outside this code and would have to be cleared wherever the reveal is forgotten.

A closing drops the part record when it starts, not when it ends. The header of the player says that a strip reveal in progress resumes with the interpreter after loading, so a save made halfway through a closing should already describe the scene without the picture. Openings still make no record, as 'H' does today. Giving the new letters a record while 'H' has none would make the letter decide what a save restores, and that is a separate question.

I leave 'H' with a leading "-" as an immediate restore. Existing scripts may carry that combination, and running it through state 14 would add steps they do not expect. The table says so with one false value. The five new letters do change meaning: without "-" such a record draws nothing today, and with it the picture goes at once. Letters outside the table keep both of those behaviours.

An empty operand also takes a picture away, namely the last part when it is a bank picture. It should follow the same rule, because an author who closes by name in strips would expect the short form to do the same. The names come from the record that was just taken, and the closing is started only when the bank still holds the image, as the restore requires now. Starting a run then happens in three spots of one function, so a local lambda sets the reveal, SweepPos, ReturnState and State.

Tests should pin the areas, not just the end state. After one step on a 100-pixel-wide picture, 'H' should show columns 96 to 99 and 'L' columns 0 to 3. After a full run of each letter, every pixel should match the picture, with an odd width and an odd height included. After a full closing the area should match BgUnit, the part record should already be gone after the first record runs, and State should be back at its earlier value. One case should confirm that "-" with 'H' never enters state 14, and another that an unknown letter still draws nothing.

@@ -1,5 +1,5 @@
 // Picture layers, overlay parts and animations: the "G" and "P" records, the
-// picture move of state 4 and the strip reveal of state 14, the running
+// picture move of state 4, the strip reveals and closings of state 14, the running
 // animations, and the clearing of the scene. Loading a picture shows nothing
 // by itself; a transition composes the layers (Scnplay_Transitions.cpp).
 #include "scenario/Scnplay.h"
@@ -7,16 +7,56 @@
 #include "screen/Dibbox.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // "存在しないＣＧ:", said of a picture the picture archive does not hold.
 const std::string kMissingPicture = "\x91\xb6\x8d\xdd\x82\xb5\x82\xc8\x82\xa2\x82\x62\x82\x66:";
 
-// The strip reveal opens up to 15 strips a step, each 16 pixels from the
-// next and one pixel narrower, and moves its front 16 pixels a step.
+// Each front of a strip reveal opens up to 15 strips a step, each 16 pixels
+// from the next and one pixel narrower, and moves on 16 pixels a step.
 constexpr int32_t kStripPitch = 16;
 constexpr int32_t kStripsPerStep = 15;
+
+// The way the strips take over the picture, along the axis they follow.
+enum class TStripCourse {
+    Forward,    // from the left or top edge to the other one
+    Backward,   // from the right or bottom edge to the other one
+    FromMiddle, // from the middle to both edges at once
+    FromEdges,  // from both edges to the middle at once
+};
+
+// What a mode letter of the "P" "M" record stands for.
+struct TStripMode {
+    uint8_t Letter;
+    bool Rows; // the strips are rows and follow the height; else columns
+    TStripCourse Course;
+    bool Closes; // erasing with this letter runs in strips too
+};
+
+// Erasing with 'H' restores the picture's area at once: scripts may count on
+// its taking no time.
+constexpr TStripMode kStripModes[] = {
+    {'H', false, TStripCourse::Forward, false},
+    {'L', false, TStripCourse::Backward, true},
+    {'D', true, TStripCourse::Forward, true},
+    {'U', true, TStripCourse::Backward, true},
+    {'C', false, TStripCourse::FromMiddle, true},
+    {'E', false, TStripCourse::FromEdges, true},
+};
+
+// Set in the mode of a reveal that takes its picture away. No letter of the
+// table has this bit, so a record cannot ask for it.
+constexpr uint8_t kClosingMark = 0x80;
+
+// One front of strips: it starts at From and covers Length pixels, towards
+// the lower coordinates when Back is set. A front of length 0 draws nothing.
+struct TStripFront {
+    int32_t From = 0;
+    int32_t Length = 0;
+    bool Back = false;
+};
 
 // One step of one axis of the picture move: the position passes the target
 // only to stop on it, and the step is then used up.
@@ -30,6 +70,77 @@
     } else {
         position = static_cast<int16_t>(next);
     }
+}
+
+// The strip mode of that letter, or null for a byte that names none.
+const TStripMode* FindStripMode(uint8_t letter) {
+    for (const TStripMode& m : kStripModes)
+        if (m.Letter == letter)
+            return &m;
+    return nullptr;
+}
+
+// The strip mode of a reveal in progress, opening or closing.
+const TStripMode* RunningStripMode(uint8_t stored) {
+    return FindStripMode(static_cast<uint8_t>(stored & ~kClosingMark));
+}
+
+uint8_t ClosingMode(uint8_t letter) {
+    return static_cast<uint8_t>(letter | kClosingMark);
+}
+
+// The fronts of a course over an extent of that many pixels. Together they
+// cover it exactly; of an odd extent the halves differ by one pixel.
+std::array<TStripFront, 2> StripFronts(TStripCourse course, int32_t extent) {
+    const int32_t middle = extent / 2;
+    std::array<TStripFront, 2> fronts;
+    switch (course) {
+    case TStripCourse::Forward:
+        fronts[0] = {0, extent, false};
+        break;
+    case TStripCourse::Backward:
+        fronts[0] = {extent, extent, true};
+        break;
+    case TStripCourse::FromMiddle:
+        fronts[0] = {middle, extent - middle, false};
+        fronts[1] = {middle, middle, true};
+        break;
+    case TStripCourse::FromEdges:
+        fronts[0] = {0, middle, false};
+        fronts[1] = {extent, extent - middle, true};
+        break;
+    }
+    return fronts;
+}
+
+// The part of the picture one strip covers, as CopyRect takes it: the strip
+// lies offset pixels along its front and is cut where the front ends.
+TRect StripArea(const TDIBUnit& image, bool rows, const TStripFront& front, int32_t offset,
+                int32_t thickness) {
+    const int32_t cut = std::min(thickness, front.Length - offset);
+    const int32_t lead = front.Back ? front.From - offset - cut : front.From + offset;
+    return rows ? TRect{0, lead, image.Width, cut} : TRect{lead, 0, cut, image.Height};
+}
+
+// Shows that part of the picture at its place on the back buffer.
+void OpenStrip(TDIBBox& box, const TDIBUnit& image, const TRect& area) {
+    box.CopyRect(nullptr, image.X + area.Left, image.Y + area.Top, &image, area);
+}
+
+// Puts the scene back where that part of the picture stands. The scene is
+// read at screen coordinates, so the part is cut to it first.
+void CloseStrip(TDIBBox& box, const TDIBUnit* bg, const TDIBUnit& image, const TRect& area) {
+    if (!bg)
+        return;
+    const int32_t x = image.X + area.Left;
+    const int32_t y = image.Y + area.Top;
+    const int32_t left = std::max<int32_t>(x, 0);
+    const int32_t top = std::max<int32_t>(y, 0);
+    const int32_t right = std::min<int32_t>(x + area.Right, bg->Width);
+    const int32_t bottom = std::min<int32_t>(y + area.Bottom, bg->Height);
+    if (left >= right || top >= bottom)
+        return;
+    box.CopyRect(nullptr, left, top, bg, TRect{left, top, right - left, bottom - top});
 }
 
 } // namespace
@@ -186,41 +297,54 @@
 void TScnPlay::ShowMbfPicture(const TPartsRecord& part) {
     if (!Box)
         return;
+    const TStripMode* strips = FindStripMode(part.Mode);
+    const bool closesInStrips = strips && strips->Closes;
+    const auto runStrips = [this](const std::string& bank, const std::string& name, uint8_t mode) {
+        Layers.StartReveal({bank, name, mode});
+        Effects.SweepPos = 0;
+        ReturnState = State;
+        State = kStateStripReveal;
+    };
     if (part.Operand.empty()) {
         // Takes the last picture away, when the last part is one.
         const std::optional<tagPARTREC> last = Layers.TakeLastPart(TPlayLayers::kBankPicture);
         if (!last)
             return;
-        if (TDIBUnit* image = FindBankImage(last->BankName.Get(), last->PartName.Get()))
-            Box->RestoreUnitArea(nullptr, BgUnit, image, image->X, image->Y);
+        const std::string bank = last->BankName.Get();
+        const std::string name = last->PartName.Get();
+        TDIBUnit* shown = FindBankImage(bank, name);
+        if (!shown)
+            return;
+        if (closesInStrips)
+            runStrips(bank, name, ClosingMode(part.Mode));
+        else
+            Box->RestoreUnitArea(nullptr, BgUnit, shown, shown->X, shown->Y);
         return;
     }
     TDIBUnit* image = FindBankImage(part.Bank, part.Part);
     if (!image)
         return;
     if (part.Erase) {
-        Box->RestoreUnitArea(nullptr, BgUnit, image, image->X, image->Y);
+        if (closesInStrips)
+            runStrips(part.Bank, part.Part, ClosingMode(part.Mode));
+        else
+            Box->RestoreUnitArea(nullptr, BgUnit, image, image->X, image->Y);
+        // The record goes at once, also when the strips are still to run: a
+        // save image made meanwhile must not bring the picture back.
         Layers.RemovePart(part.Bank, part.Part, TPlayLayers::kBankPicture);
         return;
     }
-    switch (part.Mode) {
-    case 0:
+    if (strips) {
+        // A reveal makes no record.
+        runStrips(part.Bank, part.Part, part.Mode);
+    } else if (part.Mode == 0) {
         Layers.AddPart(part.Bank, part.Part, TPlayLayers::kBankPicture);
         Box->Draw(nullptr, image, image->X, image->Y);
-        break;
-    case 'H':
-        // A reveal makes no record.
-        Layers.StartReveal({part.Bank, part.Part, part.Mode});
-        Effects.SweepPos = 0;
-        ReturnState = State;
-        State = kStateStripReveal;
-        break;
-    default:
-        break;
-    }
-}
-
-// ---- Strip reveal (state 14)
+    }
+}
+
+// ---- Strip reveal (state 14): a bank picture opened over the scene, or
+// closed back to it, in the strips of its mode letter.
 
 TDIBUnit* TScnPlay::RevealUnit() {
     const std::optional<TPlayLayers::TReveal>& reveal = Layers.Reveal();
@@ -229,7 +353,7 @@
 
 void TScnPlay::StripReveal() {
     const std::optional<TPlayLayers::TReveal>& reveal = Layers.Reveal();
-    if (reveal && reveal->Mode == 'H' && RevealUnit()) {
+    if (reveal && RunningStripMode(reveal->Mode) && RevealUnit()) {
         StripRevealStep();
         return;
     }
@@ -239,18 +363,35 @@
 }
 
 void TScnPlay::StripRevealStep() {
+    const std::optional<TPlayLayers::TReveal>& reveal = Layers.Reveal();
+    const uint8_t stored = reveal ? reveal->Mode : uint8_t{0};
+    const TStripMode* mode = RunningStripMode(stored);
     TDIBUnit* image = RevealUnit();
+    if (!image || !mode) {
+        EndStripReveal();
+        return;
+    }
+    // The position is how far every front has gone from its start; the
+    // longer front says when the picture is done.
     int32_t& pos = Effects.SweepPos;
-    if (!image || pos >= image->Width) {
+    const std::array<TStripFront, 2> fronts =
+        StripFronts(mode->Course, mode->Rows ? image->Height : image->Width);
+    if (pos >= std::max(fronts[0].Length, fronts[1].Length)) {
         EndStripReveal();
         return;
     }
-    for (int32_t i = 0; i < kStripsPerStep; ++i) {
-        const int32_t sx = pos + kStripPitch * i;
-        if (sx >= image->Width)
-            break;
-        Box->CopyRect(nullptr, image->X + sx, image->Y, image,
-                      TRect{sx, 0, kStripPitch - i, image->Height});
+    const bool closing = (stored & kClosingMark) != 0;
+    for (const TStripFront& front : fronts) {
+        for (int32_t i = 0; i < kStripsPerStep; ++i) {
+            const int32_t offset = pos + kStripPitch * i;
+            if (offset >= front.Length)
+                break;
+            const TRect area = StripArea(*image, mode->Rows, front, offset, kStripPitch - i);
+            if (closing)
+                CloseStrip(*Box, BgUnit, *image, area);
+            else
+                OpenStrip(*Box, *image, area);
+        }
     }
     Dirty = 1;
     pos += kStripPitch;
